The tests for local minutes leave several edges of a clock change unpinned. For Berlin's autumn overlap, only a minute in the middle is checked, not its first and last minutes or the minutes on either side. No zone west of UTC is covered, and no zone that shifts by half an hour. The due moment is checked only for a minute that comes twice, not for one that comes once or is skipped. Please cover these cases, so that a wrong boundary or an assumed one-hour shift shows up as a failing test.

The contract of `momentsOf` has two interesting parts: a minute that daylight saving repeats gives two moments, and a skipped minute gives the first instant after the gap. Both depend on finding exactly where a change begins and ends. The present checks treat the two kinds of change unequally, and that is the weakness I want to mend.

The spring side is in good shape. 01:59 and 03:00 on 2026-03-29 are checked as ordinary minutes, and 02:59 is checked as a skipped one. The autumn side has a single sample in `aMinuteOfAnOverlapComesTwice`, namely 02:30 on 2026-10-25, which gives 00:30 and 01:30 UTC. That sample sits in the middle of the repeated hour, so a comparison that is off by one at either end would still pass.

I therefore add the first and last repeated minutes beside that sample. 02:00 must give 00:00 and 01:00 UTC, and 02:59 must give 00:59 and 01:59 UTC. If 02:00 were wrongly taken as unambiguous, the result would hold one element and the comparison would fail. Today the 02:30 check alone says nothing about that mistake.

The minutes just outside the overlap belong in `aMinuteOnTheDayOfAChangeComesOnce`, because that slot already makes the same statement for spring. 01:59 is still at +2 h, so it is 23:59 UTC on October 24. 03:00 is at +1 h, so it is 02:00 UTC on October 25. The first of these also crosses a UTC date boundary, which the spring values there do not.

The next gap is the choice of zone. Berlin lies east of UTC, so a sign error that happens to cancel out there could go unnoticed. New York runs at -5 h in winter and -4 h in summer. On 2026-03-08 it skips 02:30, and the gap ends at 07:00 UTC. On 2026-11-01 its 01:30 comes at 05:30 UTC and again at 06:30 UTC.

Lord Howe covers a different assumption, that a clock change always moves by a whole hour. It goes from +10:30 h to +11 h, so only the local minutes from 02:00 to 02:29 are skipped on 2026-10-04. Both 02:29 and 02:30 must give 15:30 UTC on October 3, the former because it is skipped and the latter because it really occurs then. Code that added a fixed hour to find the end of the gap would probably miss this.

In the other direction, on 2026-04-05, Lord Howe shows 01:45 first at +11 h and then at +10:30 h. Those moments are 14:45 and 15:15 UTC on April 4. An implementation that looks for the second occurrence one hour after the first would offer 15:45 UTC instead, and the Berlin checks would not object, because there the distance really is one hour.

`dueMoment` promises the first occurrence that is not over yet, else the last. The data rows count seconds from the first occurrence of a Berlin minute, with 59 s still giving the first and 60 s giving the second. I add a row at 0 s, the very start of the minute, and one at 3660 s, where the second occurrence has just ended. At 3660 s nothing is left to wait for, so the "else the last" part must keep the second moment, and until now only the row a day later exercises that.

Minutes with a single moment need their own slots, since the expected value in the row-driven slot is either `first` or `first + 1h`. For 12:00 on 2026-07-01 in Berlin the only moment is 10:00 UTC, and it must come back whether now is a day before or a day after it. The second call matters most, because a search that finds no unfinished occurrence still has to fall back on something. A skipped minute is similar: 02:30 on 2026-03-29 is due at 01:00 UTC, again asked from both sides.

I also check the due moment for Lord Howe's repeated 01:45. With now at 59 s after the first start, the answer is still 14:45 UTC, and at 60 s it becomes 15:15 UTC, which is `first + 30min`. I considered adding a zone column to the existing rows, but that would also need a column for the shift, and the simple table would then mix two questions. A short slot with two direct comparisons reads more easily.

For the zones, I put `newYork` and `lordHowe` next to `berlin`, because Lord Howe serves three slots and New York two. Building them inside each slot, as the check for `Pacific/Apia` does, suits a zone used once but would repeat the names here. The new constants are constructed in the same way as `berlin`, so they bring no new kind of initialisation. They do rely on the time zone data knowing both names, which is probably given wherever `Pacific/Apia` resolves.

Every expected value is written as a UTC date and time through `utc`, not computed from the zone, so the tests do not repeat the logic they are meant to judge. The dates are the real change days of 2026: March 8 and November 1 for New York, and April 5 and October 4 for Lord Howe. All the new expectations follow from the declared contract together with those offsets. I only add checks and leave the present ones as they are, so nothing that is pinned down today becomes looser.

@@ -14,6 +14,9 @@
 // momentsOf and dueMoment here take the zone as an argument; this one Berlin zone serves most
 // slots.
 const QTimeZone berlin{"Europe/Berlin"};
+// New York lies west of UTC. Lord Howe moves its clocks by half an hour, not by a whole one.
+const QTimeZone newYork{"America/New_York"};
+const QTimeZone lordHowe{"Australia/Lord_Howe"};
 
 WallClockMinute at(QStringView text)
 {
@@ -75,6 +78,12 @@
                  std::vector{utc(2026y / March / 29, 0h, 59min)});
         QCOMPARE(momentsOf(at(u"2026-03-29T03:00"), berlin),
                  std::vector{utc(2026y / March / 29, 1h)});
+        // Around the autumn overlap, 01:59 at +2 h is 23:59 UTC of the day before and 03:00 at
+        // +1 h is 02:00 UTC.
+        QCOMPARE(momentsOf(at(u"2026-10-25T01:59"), berlin),
+                 std::vector{utc(2026y / October / 24, 23h, 59min)});
+        QCOMPARE(momentsOf(at(u"2026-10-25T03:00"), berlin),
+                 std::vector{utc(2026y / October / 25, 2h)});
     }
 
     void aMinuteThatIsSkippedComesAtTheFirstInstantAfterTheGap()
@@ -87,6 +96,19 @@
                  std::vector{utc(2026y / March / 29, 1h)});
     }
 
+    void aGapEndsWhereItsZoneEndsIt()
+    {
+        // New York goes from -5 h to -4 h, and its gap ends at 07:00 UTC.
+        QCOMPARE(momentsOf(at(u"2026-03-08T02:30"), newYork),
+                 std::vector{utc(2026y / March / 8, 7h)});
+        // Lord Howe goes from +10:30 h to +11 h, and its gap ends at 15:30 UTC of the day before.
+        // 02:29 is the last minute it skips; 02:30 is the first that clocks show again.
+        QCOMPARE(momentsOf(at(u"2026-10-04T02:29"), lordHowe),
+                 std::vector{utc(2026y / October / 3, 15h, 30min)});
+        QCOMPARE(momentsOf(at(u"2026-10-04T02:30"), lordHowe),
+                 std::vector{utc(2026y / October / 3, 15h, 30min)});
+    }
+
     void aWholeDayThatIsSkippedEndsWithTheGap()
     {
         // Noon of the skipped day maps to 10:00 UTC, the instant at which the whole-day gap ends.
@@ -101,6 +123,24 @@
         QCOMPARE(momentsOf(at(u"2026-10-25T02:30"), berlin),
                  (std::vector{utc(2026y / October / 25, 0h, 30min),
                               utc(2026y / October / 25, 1h, 30min)}));
+        // 02:00 is the first minute that comes twice and 02:59 the last.
+        QCOMPARE(momentsOf(at(u"2026-10-25T02:00"), berlin),
+                 (std::vector{utc(2026y / October / 25, 0h), utc(2026y / October / 25, 1h)}));
+        QCOMPARE(momentsOf(at(u"2026-10-25T02:59"), berlin),
+                 (std::vector{utc(2026y / October / 25, 0h, 59min),
+                              utc(2026y / October / 25, 1h, 59min)}));
+    }
+
+    void anOverlapIsAsLongAsItsZoneMakesIt()
+    {
+        // New York shows 01:30 at -4 h and then at -5 h, one hour apart.
+        QCOMPARE(momentsOf(at(u"2026-11-01T01:30"), newYork),
+                 (std::vector{utc(2026y / November / 1, 5h, 30min),
+                              utc(2026y / November / 1, 6h, 30min)}));
+        // Lord Howe shows 01:45 at +11 h and then at +10:30 h, only half an hour apart.
+        QCOMPARE(momentsOf(at(u"2026-04-05T01:45"), lordHowe),
+                 (std::vector{utc(2026y / April / 4, 14h, 45min),
+                              utc(2026y / April / 4, 15h, 15min)}));
     }
 
     void ofTwoOccurrencesTheFirstThatIsNotOverCounts_data()
@@ -110,8 +150,11 @@
         // The moment is counted from the start of the first occurrence. 59 s is still inside its
         // minute, 60 s is past it, and a day later the second occurrence is still the answer.
         QTest::addRow("long before") << qint64{-86'400} << true;
+        QTest::addRow("at the start of the first") << qint64{0} << true;
         QTest::addRow("within the first") << qint64{59} << true;
         QTest::addRow("just after it") << qint64{60} << false;
+        // At 3660 s the second occurrence is over too. As the last one, it stays the answer.
+        QTest::addRow("just after the second") << qint64{3'660} << false;
         QTest::addRow("long after both") << qint64{86'400} << false;
     }
 
@@ -127,6 +170,33 @@
             dueMoment(at(u"2026-10-25T02:30"), berlin, first + seconds{secondsAfterTheFirst});
 
         QCOMPARE(due, isTheFirst ? first : first + 1h);
+    }
+
+    void aMinuteThatComesOnceIsDueThenEvenWhenItIsOver()
+    {
+        // The only occurrence is also the last, so it counts before it comes and after it is over.
+        const sys_seconds only = utc(2026y / July / 1, 10h);
+
+        QCOMPARE(dueMoment(at(u"2026-07-01T12:00"), berlin, only - 24h), only);
+        QCOMPARE(dueMoment(at(u"2026-07-01T12:00"), berlin, only + 24h), only);
+    }
+
+    void aMinuteThatIsSkippedIsDueWhenTheGapEnds()
+    {
+        // 02:30 is never shown, so the end of the gap at 01:00 UTC stands for it.
+        const sys_seconds gapEnd = utc(2026y / March / 29, 1h);
+
+        QCOMPARE(dueMoment(at(u"2026-03-29T02:30"), berlin, gapEnd - 24h), gapEnd);
+        QCOMPARE(dueMoment(at(u"2026-03-29T02:30"), berlin, gapEnd + 24h), gapEnd);
+    }
+
+    void aMinuteOfAHalfHourOverlapIsDueAgainHalfAnHourLater()
+    {
+        // As in Berlin, the first occurrence is over after 60 s, but the second is only 30 min away.
+        const sys_seconds first = utc(2026y / April / 4, 14h, 45min);
+
+        QCOMPARE(dueMoment(at(u"2026-04-05T01:45"), lordHowe, first + 59s), first);
+        QCOMPARE(dueMoment(at(u"2026-04-05T01:45"), lordHowe, first + 60s), first + 30min);
     }
 
     void theEndsOfTheCalendarHaveMoments()
